On the race-kind menu, the panel under the cursor gets a glow behind it, and the drawing code describes that glow as pulsing. It does not: once it has faded in, it stays at the same light and size for as long as the cursor rests there, so the selected panel looks lifeless.

Please make the glow swing gently between its present look and a slightly dimmer, smaller one while the panel is at rest. A panel that is still arriving should keep the steady glow, and losing the cursor should not make the light jump.

The glow behind a race-kind panel depends on two values only. RaceSelectItemExec moves p->glow by 0.1 a step towards 1 or 0 and clamps it there, and RaceSelectItemDisplay draws frame 150 with an alpha of p->glow * 0.8f and a scale of (width + 10.0f) / 32.0f. Neither value changes once glow has reached 1 and p->scale is 1. The comment above the draw speaks of "the glow pulsing behind", but nothing in the record or in the draw varies with time, so the comment promises something that the code does not do.

What is missing is a phase. RaceSelectItem has a timer, but the exec function already increments it for other purposes, so borrowing it would tie the look of the glow to the panel's movement. I therefore give the record its own counter, pulse, which goes from 0 to 59 and wraps. A frame counter of the whole program would also serve as a clock, but then a newly selected panel would begin at an arbitrary point of the swing. A counter per panel lets each selection begin at the bright end.

The other choice is where the swing is applied. Modulating p->glow itself would be shorter, but the display also tests glow > 0.0f to decide whether the panel is drawn as selected, and the exec function clamps it as a fade. I keep glow as the plain fade and multiply the pulse in at the draw. A small function turns the counter into a depth between 0 and 1 with a cosine, so the motion is smooth at both ends and the wrap from 59 to 0 does not show. This needs <cmath>.

The present look becomes the top of the swing, so the glow gets neither brighter nor larger than it is today. With glow at 1 and the panel's scale at 1, width is 100. The present code gives an alpha of 0.8, which EntRgba turns into 204, and a scale of 110 / 32 = 3.4375, on every frame. With the pulse at frame 0 the depth is 0 and both values are exactly the same. At frame 15 the depth is 0.5, so the alpha is 0.64 and the scale 3.3. At frame 30 the depth is 1, which gives an alpha of 0.48, or 122 as a byte, and a scale of 3.1625. After that both values climb back.

The opening menu needs some care. The glow starts to rise as soon as the exec function runs with the cursor on the panel's row, whatever state the panel is in, so a counter that followed glow alone would already be part way through its swing when the panel comes into view. I let the counter run from state 4 on, the state in which a panel rests, and hold it at 0 before that. The glow is then steady during the arrival and the first swing begins from full light.

Losing the cursor is the other transition. The glow takes about ten steps to go out, and resetting the counter at the moment the cursor leaves would make a dim glow flash up before it faded. The counter therefore keeps running while any glow is left and returns to 0 once the glow is gone. If the cursor comes back before that, the swing simply continues. States above 4 also keep the counter running, so sending a panel off causes no jump either.

The pulse must not hold up the menu. EntBusy is called when the state is not 4, and that line stays as it is, so a resting panel that pulses still leaves the manager free to take input. The dark underlay and the bar keep their colours and sizes, because a label that changed brightness would be harder to read.

A test would have to step a panel and look at what it draws, since the depth function is local to this code. It should pin down that the glow is unchanged before the panel rests, that it is at its lowest thirty steps into the swing, that it is back at full light after sixty, and that the counter is 0 again once the glow has gone out. The swing of 60 frames and the two depths, 0.4 for the light and 0.08 for the size, are matters of taste, so I name them as constants that are easy to tune on screen.

@@ -12,6 +12,7 @@
 #include "src/misc/GameGlobals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -355,7 +356,22 @@
     std::int32_t row, kind;
     float x, y, scale, targetX, scaleVelocity;
     float glow;
+    // The frame of the glow's pulse, 0 to RaceSelectPulseFrames - 1. It runs from state 4 (at rest)
+    // on while there is any glow and is 0 otherwise.
+    std::int32_t pulse;
 };
+
+// The glow behind the panel under the cursor: the frames of one full swing, and the parts of its
+// light and of its size that are taken away at the lowest point.
+constexpr int RaceSelectPulseFrames = 60;
+constexpr float RaceSelectPulseDim = 0.4f, RaceSelectPulseShrink = 0.08f;
+
+// How deep the swing is at a frame: 0 at frame 0, where the glow is full, 1 half way through, and
+// back near 0 at the last frame, so the wrap does not show.
+float RaceSelectPulseDepth(int frame) {
+    constexpr float Turn = 6.2831853f;
+    return 0.5f - 0.5f * std::cos(Turn * static_cast<float>(frame) / static_cast<float>(RaceSelectPulseFrames));
+}
 
 void RaceSelectItemExec(Task* task) {
     RaceSelectItem* p = EntWorkOf<RaceSelectItem>(task);
@@ -421,6 +437,9 @@
     default: break;
     }
     p->glow = std::clamp(p->glow + (under ? 0.1f : -0.1f), 0.0f, 1.0f);
+    // Held at 0 until the panel rests, so the first swing starts from the full light. It goes on
+    // while the glow fades out, as a reset at that point would make a dim glow flash up.
+    p->pulse = p->state >= 4 && p->glow > 0.0f ? (p->pulse + 1) % RaceSelectPulseFrames : 0;
     if (p->state != 4) EntBusy();
 }
 
@@ -433,8 +452,12 @@
     const float half = 17.0f * p->scale, width = 100.0f * p->scale;
     const bool under = p->glow > 0.0f; // the glow rises while the cursor is on the panel
     if (under) {
-        // The panel under the cursor: its dark underlay, the glow pulsing behind.
-        EntFrameAt(150, EntRgba(248, 201, 58, p->glow * 0.8f), p->x, p->y, 0.965f, (width + 10.0f) / 32.0f);
+        // The panel under the cursor: its dark underlay, the glow pulsing behind. The pulse only
+        // takes light and size away, so the glow is never stronger than its fade allows.
+        const float depth = RaceSelectPulseDepth(p->pulse);
+        const float light = p->glow * 0.8f * (1.0f - RaceSelectPulseDim * depth);
+        const float spread = (width + 10.0f) / 32.0f * (1.0f - RaceSelectPulseShrink * depth);
+        EntFrameAt(150, EntRgba(248, 201, 58, light), p->x, p->y, 0.965f, spread);
         EntFrameBar(17, EntRgba(255, 255, 255, 1.0f), p->x - width - 6, p->y - half - 4, p->x + width + 6, p->y + half + 4, 0.96f);
     }
     EntFrameBar(21, under ? EntRgba(23, 171, 234, 1.0f) : EntRgba(c[0], c[1], c[2], 1.0f), p->x - width, p->y - half,
